The open/verify fuzz target exercises only the one-shot calls on a detached signature and message. The library also promises that streaming verification gives crypto_sign_verify's answer on the same bytes, however the message is cut, but this target never checks that promise.

For every detached-signature input, please also run the streaming interface with the message fed in pieces whose sizes the fuzzer can influence. Any disagreement with crypto_sign_verify should count as a failure, and so should a finished context that still accepts. Existing corpus inputs must keep their meaning, because they are stored bytes.

check_verify reads a two-byte signature length, takes the signature and the message as exact heap copies, and calls crypto_sign_verify once. It then requires the result to match is_genuine_signature in both directions. That covers the one-shot function well, but kelvaris_verify_init, kelvaris_verify_update and kelvaris_verify_final do the same job with their own state. A mistake in how that state carries a partial block from one update to the next would pass through this target unseen.

sign/api.h states the contract precisely enough to test. kelvaris_verify_init returns 0, or -1 for a length other than 17088 or a null pointer. kelvaris_verify_final gives crypto_sign_verify's answer on the concatenated pieces, and -1 on a context that is already finished. Neither the signature nor the key is null here, because exact_buffer allocates even for a length of 0. The expected result of init therefore depends only on whether sig.size() equals CRYPTO_BYTES.

The main question is where the cuts come from. A new field in the input would be the obvious source, but it would shift the bytes of every stored input, and the encoder that writes this layout lives in the shared support header. A spare flag bit would leave that header's description of the layout incomplete. I prefer to take the cuts from the message itself: the first byte of what remains, modulo 64, plus 1, is the length of the next piece, limited to what is left. The fuzzer already controls those bytes, so it can steer the cuts, and every existing input decodes as before.

Pieces of 1 to 64 bytes should be short enough to leave partial blocks behind and long enough to cross a block boundary, although the internal block size is something I infer rather than know. The minimum of 1 also guarantees that the loop ends. Each piece is copied into its own exact_buffer, so a read past the end of a piece is reported by AddressSanitizer even when more message follows. Passing pointers into the one message buffer would hide exactly that fault.

Take a signature of 17088 bytes and a ten-byte message whose first byte is 0x05 and whose seventh byte is 0x20. Under the present lines, the only library call sees all ten bytes at once. Under the new ones, that call still comes first, and then init must return 0. The first piece has 6 bytes, because 5 modulo 64 plus 1 is 6. The next length would be 33, which is limited to the 4 bytes left. Both updates must return 0, and final must return the same value r as crypto_sign_verify.

Now take a signature of 3 bytes with the same message. Today crypto_sign_verify must return -1 and the check ends there. With streaming, init must return -1, yet the context is still set up, so I keep feeding it. Each update must then also return -1, because the signature can no longer be valid, and final must return -1. Comparing each update's result with init's result covers both situations with one condition. An empty message makes no update call, so final directly after init is covered too.

The streaming check runs after the existing requirements on r, so r has already been compared with the genuine material when it serves as the expected answer. A failure then points at the streaming side rather than at the one-shot function. I call final a second time and require -1, since a context that accepted twice would break the documented end of its life. Afterwards the signature and key are compared with the copies taken at the start, under a message of their own.

The cost is a second verification for each detached-signature input, which lowers the number of inputs tried per second. I accept that, because the comparison is only useful when both paths see the same bytes. The context is an ordinary local variable rather than a heap copy, so the opening comment has to say so, and its title and list of properties should cover the streaming functions as well.

@@ -1,16 +1,21 @@
-// Fuzz target: crypto_sign_open and crypto_sign_verify on hostile input.
+// Fuzz target: crypto_sign_open, crypto_sign_verify and the streaming
+// kelvaris_verify_* functions on hostile input.
 //
 // The input is decoded as described beside OV_OWN_KEY in fuzz_support.h: the
 // genuine public key or one chosen by the fuzzer, and a signed message or a
 // detached signature and message of any length. Every buffer handed to the
 // library is an exact heap copy, so a read or write outside the given lengths
-// is caught by AddressSanitizer.
+// is caught by AddressSanitizer. The streaming context alone is a plain local
+// variable, which AddressSanitizer guards as well.
 //
 // Properties checked on every input:
 //  - the result is accepted exactly when the input is one of the genuine
 //    signed messages made at start-up under the genuine key, byte for byte;
 //  - crypto_sign_verify writes none of its arguments, crypto_sign_open
 //    none of its inputs;
+//  - streaming verification of a detached signature, the message cut into
+//    pieces, answers as crypto_sign_verify does, and a finished context
+//    accepts nothing;
 //  - crypto_sign_open either moves the message to the front of the output
 //    and sets its length, or clears the first smlen output bytes and sets
 //    the length to 0.
@@ -66,6 +71,33 @@
     return false;
 }
 
+// Streams `m` through the verifier, which must end with `expected`, the answer
+// of crypto_sign_verify. The first byte of each piece gives the piece's length,
+// 1 to 64 bytes: the fuzzer steers the cuts, and the input layout needs no
+// field for them.
+void check_streaming(const exact_buffer &pk, const exact_buffer &sig,
+                     std::span<const std::uint8_t> m, int expected) {
+    kelvaris_verify_ctx ctx;
+    const int started = kelvaris_verify_init(&ctx, sig.data(), sig.size(), pk.data());
+    require(started == (sig.size() == CRYPTO_BYTES ? 0 : -1),
+            "kelvaris_verify_init misjudged the signature length");
+
+    while (!m.empty()) {
+        const std::size_t n = std::min<std::size_t>(1U + m[0] % 64U, m.size());
+        const exact_buffer piece(m.first(n));
+        // After a failed init the signature can no longer be valid, and every
+        // update says so again.
+        require(kelvaris_verify_update(&ctx, piece.data(), piece.size()) == started,
+                "kelvaris_verify_update disagrees with kelvaris_verify_init");
+        m = m.subspan(n);
+    }
+
+    require(kelvaris_verify_final(&ctx, sig.data(), sig.size()) == expected,
+            "streaming verification disagrees with crypto_sign_verify");
+    require(kelvaris_verify_final(&ctx, sig.data(), sig.size()) == -1,
+            "kelvaris_verify_final accepted on a finished context");
+}
+
 void check_verify(const exact_buffer &pk, input_reader &in) {
     const std::size_t siglen = in.little_endian(2);
     const exact_buffer sig(in.take(siglen));
@@ -83,6 +115,10 @@
     const bool expected = is_genuine_signature(pk.view(), sig.view(), m.view());
     require(r != 0 || expected, "crypto_sign_verify accepted a signature that was never made");
     require(r == 0 || !expected, "crypto_sign_verify rejected a genuine signature");
+
+    check_streaming(pk, sig, m.view(), r);
+    require(equal(sig.view(), sig_before) && equal(pk.view(), pk_before),
+            "streaming verification wrote the signature or the public key");
 }
 
 void check_open(const exact_buffer &pk, input_reader &in, bool in_place) {
